The facts about each base directory are split between a list of names and a long switch, and only a comment keeps the list in the order of BaseDirectory. Two swapped names, or one left out, still compile and send a page to the wrong folder. I want each directory's name and lookup described together in one place, and a wrong order must stop the build. Paths, names, numbers and error texts stay as they are, with one exception: when XDG_DATA_HOME is "/", the font directory comes out as "//fonts" and should be "/fonts".

Two structures describe the 23 base directories today. `kDirectoryNames` holds the names, and the switch in `base_directory_path` holds the environment variable, the user-dirs entry or the fallback for each enumerator. Nothing ties them together except the rule that the entry at index i is the name of directory number i + 1.

That rule is only a comment. If "document" and "download" change places in the array, the file still compiles. `base_directory_from` turns an index into an enum value by adding one, so the name "document" then gives number 7, which is `kDownload`. The caller gets a valid directory and no error, but it is the wrong folder.

A missing name is just as quiet. The array has an explicit size of 23, so leaving out one string shifts the later names by one and fills the last slot with an empty `string_view`. The empty name would then match a directory. The path commands look directories up both by name and by number, so such a slip reaches pages directly.

The switch has a weakness of its own, which is repetition. The pair "XDG_DATA_HOME" and ".local/share" stands in four branches: data, font, application data and application log. The eight user directories are eight branches that differ only in an entry name, a word for the error message and, for the desktop, a fallback. Most of the function is data written as control flow.

One branch also gives a wrong result. The font case takes the data folder and returns `*data + "/fonts"`, and its comment says that the data folder has no trailing slash. That fails for the root. With XDG_DATA_HOME set to "/", `absolute_env` probably returns "/", because the root has no shorter form, and the font directory becomes "//fonts". The application directories do not have this problem, because `app_dir` normalizes after it appends.

I therefore want one table, `kDirectories`, with one row per directory. A row holds the enumerator, the name, a `Rule`, and up to three texts: `source`, `fallback` and `subfolder`. The rule says how the texts are read. For `kUnderHome` the source is a variable and the fallback is a folder under home, while for `kUserDir` the source is a user-dirs.dirs entry. The switch then needs one branch per rule, which makes six.

The enumerator in each row may look redundant, since the position already gives the number. I include it because it lets the compiler check the order. A `static_assert` walks the table and requires the directory at index i to have the value i + 1. Swapped rows fail that check. A forgotten row fails it too, because the unfilled last row has the directory value 0.

A smaller fix would be to keep both structures and add an array of enumerators beside the names. That would catch a wrong order, but it would add a third list and leave the repeated variables in the switch. Searching the table by enumerator would make the order irrelevant for paths, but each path lookup would then need a loop over the rows. Checked order plus direct indexing is simpler.

The rewrite has a cost. A switch over `BaseDirectory` lets the compiler warn about an enumerator without a branch, and a switch over `Rule` does not. If someone adds an enumerator after `kTemplate` and forgets the row, the assertion still passes and `base_directory_path` answers "unknown base directory". I accept this, because the failure is an explicit error and not a wrong folder.

Appending a folder moves into a helper named `below`. It passes on a failed base, returns the base unchanged when the folder is empty, and otherwise joins with a slash and normalizes. `under_home`, `user_dir` and `app_dir` each spell this out today, so all three can use it, and the font row gets it through its "fonts" subfolder. With XDG_DATA_HOME="/", the present code builds "/" plus "/fonts" and returns "//fonts". The new code normalizes "//fonts" to "/fonts". With XDG_DATA_HOME="/srv/data", both give "/srv/data/fonts".

The error texts have to survive exactly. The user directories pass words such as "audio", "document" and "public" for the message, and these words equal the names in the name list. The same is true of "runtime", "resource" and "home". So `not_known` can build "the audio directory is not known" from the name in the row, and the separate `what` argument goes away. The desktop stays the one user directory with a fallback, and an empty `fallback` now stands for none.

The order of the failures matters as well. `user_dir` must still ask for the home folder first, even when the entry is absolute. `app_dir` must still report a failed base before an empty identifier, so I leave those two checks where they are and replace only the lines that build the path. For the log directory, base "/home/u/.local/share" and identifier "id" first give "/home/u/.local/share/id", and the second append gives "/home/u/.local/share/id/logs", as today.

Indexing a table with an enum needs a bounds check that the switch did not need. I convert the value to `std::size_t` and reject anything below 1 or above the table size with the text "unknown base directory". A negative value turns into a very large unsigned number, so the upper bound covers it. The return after the switch stays, but its comment has to speak of `Rule`, because a bad `BaseDirectory` no longer gets that far.

The order needs no runtime test, since the build checks it. A test should pin the font directory for XDG_DATA_HOME="/" as "/fonts", and for an ordinary data folder as that folder plus "/fonts". It is also worth pinning what a table row could silently get wrong: "/tmp" for `kTemp` without TMPDIR, the runtime error without XDG_RUNTIME_DIR, the "Desktop" fallback under home, and one exact error text for a user directory without an entry. A cast value such as 0 or 24 should give "unknown base directory".

@@ -3,13 +3,15 @@
  * folders. The path functions split on "/", drop empty parts, collapse "." and "..", and rebuild
  * the text. base_directory_path chooses, for each directory, an environment variable, a
  * user-dirs.dirs entry or a folder under HOME. It reads the environment only through
- * DirectorySources, so callers decide what it sees. kDirectoryNames must stay in the order of
- * BaseDirectory, because a name is turned into its number as its index plus one.
+ * DirectorySources, so callers decide what it sees. kDirectories has one row for each directory,
+ * with its name and where it is looked up. The rows must stay in the order of BaseDirectory, which
+ * a static_assert checks.
  */
 #include "shell/modules/path_ops.hpp"
 
 #include <array>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 namespace sash::paths {
@@ -80,13 +82,72 @@
   return out;
 }
 
-// The entry at index i is the name of BaseDirectory number i + 1, so "audio" is 1 and "template"
-// is 23.
-constexpr std::array<std::string_view, 23> kDirectoryNames = {
-    "audio",  "cache",   "config",     "data", "localData", "document", "download",     "picture",
-    "public", "video",   "resource",   "temp", "appConfig", "appData",  "appLocalData", "appCache",
-    "appLog", "desktop", "executable", "font", "home",      "runtime",  "template",
+// How a directory is found, and what `source` and `fallback` mean in its row.
+enum class Rule {
+  kHome,       // the home folder itself
+  kUnderHome,  // a variable, else a folder under home
+  kAppDir,     // like kUnderHome, with the application identifier appended
+  kUserDir,    // a user-dirs.dirs entry, else a folder under home
+  kVariable,   // a variable, else a complete path
+  kProgram,    // the folder of the running program
 };
+
+struct DirectorySpec {
+  BaseDirectory directory;
+  std::string_view name;
+  Rule rule;
+  std::string_view source = {};
+  std::string_view fallback = {};   // empty when there is none
+  std::string_view subfolder = {};  // appended last, for kUnderHome and kAppDir
+};
+
+// The row at index i describes BaseDirectory number i + 1, so "audio" is 1 and "template" is 23.
+constexpr std::array<DirectorySpec, 23> kDirectories = {{
+    {BaseDirectory::kAudio, "audio", Rule::kUserDir, "MUSIC"},
+    {BaseDirectory::kCache, "cache", Rule::kUnderHome, "XDG_CACHE_HOME", ".cache"},
+    {BaseDirectory::kConfig, "config", Rule::kUnderHome, "XDG_CONFIG_HOME", ".config"},
+    {BaseDirectory::kData, "data", Rule::kUnderHome, "XDG_DATA_HOME", ".local/share"},
+    {BaseDirectory::kLocalData, "localData", Rule::kUnderHome, "XDG_DATA_HOME", ".local/share"},
+    {BaseDirectory::kDocument, "document", Rule::kUserDir, "DOCUMENTS"},
+    {BaseDirectory::kDownload, "download", Rule::kUserDir, "DOWNLOAD"},
+    {BaseDirectory::kPicture, "picture", Rule::kUserDir, "PICTURES"},
+    {BaseDirectory::kPublic, "public", Rule::kUserDir, "PUBLICSHARE"},
+    {BaseDirectory::kVideo, "video", Rule::kUserDir, "VIDEOS"},
+    {BaseDirectory::kResource, "resource", Rule::kProgram},
+    {BaseDirectory::kTemp, "temp", Rule::kVariable, "TMPDIR", "/tmp"},
+    {BaseDirectory::kAppConfig, "appConfig", Rule::kAppDir, "XDG_CONFIG_HOME", ".config"},
+    {BaseDirectory::kAppData, "appData", Rule::kAppDir, "XDG_DATA_HOME", ".local/share"},
+    {BaseDirectory::kAppLocalData, "appLocalData", Rule::kAppDir, "XDG_DATA_HOME", ".local/share"},
+    {BaseDirectory::kAppCache, "appCache", Rule::kAppDir, "XDG_CACHE_HOME", ".cache"},
+    {BaseDirectory::kAppLog, "appLog", Rule::kAppDir, "XDG_DATA_HOME", ".local/share", "logs"},
+    {BaseDirectory::kDesktop, "desktop", Rule::kUserDir, "DESKTOP", "Desktop"},
+    {BaseDirectory::kExecutable, "executable", Rule::kUnderHome, "XDG_BIN_HOME", ".local/bin"},
+    {BaseDirectory::kFont, "font", Rule::kUnderHome, "XDG_DATA_HOME", ".local/share", "fonts"},
+    {BaseDirectory::kHome, "home", Rule::kHome},
+    {BaseDirectory::kRuntime, "runtime", Rule::kVariable, "XDG_RUNTIME_DIR"},
+    {BaseDirectory::kTemplate, "template", Rule::kUserDir, "TEMPLATES"},
+}};
+
+// A forgotten row fails as well, because it leaves the last row with the directory value 0.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kDirectories.size(); ++i) {
+        if (static_cast<std::size_t>(kDirectories[i].directory) != i + 1) return false;
+      }
+      return true;
+    }(),
+    "kDirectories must list every directory in the order of BaseDirectory");
+
+Error not_known(std::string_view name) {
+  return Error{"the " + std::string(name) + " directory is not known"};
+}
+
+// Passes on a failed base unchanged, and gives the base itself when `folder` is empty. Normalizing
+// keeps a base of "/" from giving a double slash.
+Result<std::string> below(Result<std::string> base, std::string_view folder) {
+  if (!base || folder.empty()) return base;
+  return normalize(*base + "/" + std::string(folder));
+}
 
 // A variable counts only when the source function exists and the value is non-empty and starts
 // with "/". Relative values are ignored as if the variable were unset. The value is normalized and
@@ -104,7 +165,7 @@
 // folder fails.
 Result<std::string> home(const DirectorySources& sources) {
   if (auto value = absolute_env(sources, "HOME")) return *value;
-  return Error{"the home directory is not known"};
+  return not_known("home");
 }
 
 // The variable wins when it is absolute. Otherwise the fallback is placed under the home folder:
@@ -112,23 +173,20 @@
 Result<std::string> under_home(const DirectorySources& sources, std::string_view variable,
                                std::string_view fallback) {
   if (auto value = absolute_env(sources, variable)) return *value;
-  auto base = home(sources);
-  if (!base) return base;
-  return normalize(*base + "/" + std::string(fallback));
+  return below(home(sources), fallback);
 }
 
 // The home folder is required even when the user-dirs entry is absolute, because it is checked
-// first. The entry wins, then the fallback under home, else an error naming `what`. In
-// base_directory_path, only the desktop passes a fallback.
-Result<std::string> user_dir(const DirectorySources& sources, std::string_view entry,
-                             std::string_view what, std::optional<std::string_view> fallback) {
+// first. The entry wins, then the fallback under home, else an error with the directory's name.
+// Only the desktop row has a fallback.
+Result<std::string> user_dir(const DirectorySources& sources, const DirectorySpec& spec) {
   auto base = home(sources);
   if (!base) return base;
   if (sources.user_dirs) {
-    if (auto dir = user_dir_entry(*sources.user_dirs, entry, *base)) return *dir;
-  }
-  if (fallback) return normalize(*base + "/" + std::string(*fallback));
-  return Error{"the " + std::string(what) + " directory is not known"};
+    if (auto dir = user_dir_entry(*sources.user_dirs, spec.source, *base)) return *dir;
+  }
+  if (spec.fallback.empty()) return not_known(spec.name);
+  return below(std::move(base), spec.fallback);
 }
 
 // Passes on a failed base unchanged, and fails when the identifier is empty. Otherwise it appends
@@ -138,9 +196,7 @@
                             std::string_view suffix = {}) {
   if (!base) return base;
   if (sources.identifier.empty()) return Error{"the application identifier is empty"};
-  std::string out = *base + "/" + sources.identifier;
-  if (!suffix.empty()) out += "/" + std::string(suffix);
-  return normalize(out);
+  return below(below(std::move(base), sources.identifier), suffix);
 }
 
 }  // namespace
@@ -235,18 +291,17 @@
 }
 
 Result<BaseDirectory> base_directory_from(std::string_view name) {
-  // Both sides are lower-cased, so "APPCONFIG" matches "appConfig". The index plus one becomes the
-  // enum value.
+  // Both sides are lower-cased, so "APPCONFIG" matches "appConfig".
   const std::string wanted = lower(name);
-  for (std::size_t i = 0; i < kDirectoryNames.size(); ++i) {
-    if (lower(kDirectoryNames[i]) == wanted) return static_cast<BaseDirectory>(i + 1);
+  for (const DirectorySpec& spec : kDirectories) {
+    if (lower(spec.name) == wanted) return spec.directory;
   }
   return Error{"unknown base directory `" + std::string(name) + "`"};
 }
 
 std::optional<BaseDirectory> base_directory_from(long long number) {
   // Only 1 to 23 are accepted. Zero, negative numbers and larger numbers give nothing.
-  if (number < 1 || number > static_cast<long long>(kDirectoryNames.size())) return std::nullopt;
+  if (number < 1 || number > static_cast<long long>(kDirectories.size())) return std::nullopt;
   return static_cast<BaseDirectory>(number);
 }
 
@@ -291,66 +346,33 @@
   return std::nullopt;
 }
 
-// Data and LocalData, and AppData and AppLocalData, resolve to the same folders. Temp falls back
-// to "/tmp" when TMPDIR is not absolute. Runtime has no fallback.
+// The directory's row in kDirectories says which lookup applies and with which names. Temp falls
+// back to "/tmp" when TMPDIR is not absolute. Runtime has no fallback.
 Result<std::string> base_directory_path(BaseDirectory directory, const DirectorySources& sources) {
-  switch (directory) {
-    case BaseDirectory::kHome:
+  // A negative value becomes a very large number here, so the upper bound rejects it too.
+  const auto number = static_cast<std::size_t>(directory);
+  if (number < 1 || number > kDirectories.size()) return Error{"unknown base directory"};
+  const DirectorySpec& spec = kDirectories[number - 1];
+  switch (spec.rule) {
+    case Rule::kHome:
       return home(sources);
-    case BaseDirectory::kConfig:
-      return under_home(sources, "XDG_CONFIG_HOME", ".config");
-    case BaseDirectory::kData:
-    case BaseDirectory::kLocalData:
-      return under_home(sources, "XDG_DATA_HOME", ".local/share");
-    case BaseDirectory::kCache:
-      return under_home(sources, "XDG_CACHE_HOME", ".cache");
-    case BaseDirectory::kExecutable:
-      return under_home(sources, "XDG_BIN_HOME", ".local/bin");
-    case BaseDirectory::kFont: {
-      auto data = under_home(sources, "XDG_DATA_HOME", ".local/share");
-      if (!data) return data;
-      // The data folder is already normalized and has no trailing slash, so appending needs no
-      // further normalization.
-      return *data + "/fonts";
-    }
-    case BaseDirectory::kRuntime:
-      if (auto value = absolute_env(sources, "XDG_RUNTIME_DIR")) return *value;
-      return Error{"the runtime directory is not known"};
-    case BaseDirectory::kTemp:
-      if (auto value = absolute_env(sources, "TMPDIR")) return *value;
-      return std::string("/tmp");
-    case BaseDirectory::kAudio:
-      return user_dir(sources, "MUSIC", "audio", std::nullopt);
-    case BaseDirectory::kDesktop:
-      return user_dir(sources, "DESKTOP", "desktop", "Desktop");
-    case BaseDirectory::kDocument:
-      return user_dir(sources, "DOCUMENTS", "document", std::nullopt);
-    case BaseDirectory::kDownload:
-      return user_dir(sources, "DOWNLOAD", "download", std::nullopt);
-    case BaseDirectory::kPicture:
-      return user_dir(sources, "PICTURES", "picture", std::nullopt);
-    case BaseDirectory::kPublic:
-      return user_dir(sources, "PUBLICSHARE", "public", std::nullopt);
-    case BaseDirectory::kTemplate:
-      return user_dir(sources, "TEMPLATES", "template", std::nullopt);
-    case BaseDirectory::kVideo:
-      return user_dir(sources, "VIDEOS", "video", std::nullopt);
-    case BaseDirectory::kResource:
+    case Rule::kUnderHome:
+      return below(under_home(sources, spec.source, spec.fallback), spec.subfolder);
+    case Rule::kAppDir:
+      return app_dir(under_home(sources, spec.source, spec.fallback), sources, spec.subfolder);
+    case Rule::kUserDir:
+      return user_dir(sources, spec);
+    case Rule::kVariable:
+      if (auto value = absolute_env(sources, spec.source)) return *value;
+      if (spec.fallback.empty()) return not_known(spec.name);
+      return std::string(spec.fallback);
+    case Rule::kProgram:
       if (sources.executable_dir && is_absolute(*sources.executable_dir)) {
         return normalize(*sources.executable_dir);
       }
-      return Error{"the resource directory is not known"};
-    case BaseDirectory::kAppConfig:
-      return app_dir(under_home(sources, "XDG_CONFIG_HOME", ".config"), sources);
-    case BaseDirectory::kAppData:
-    case BaseDirectory::kAppLocalData:
-      return app_dir(under_home(sources, "XDG_DATA_HOME", ".local/share"), sources);
-    case BaseDirectory::kAppCache:
-      return app_dir(under_home(sources, "XDG_CACHE_HOME", ".cache"), sources);
-    case BaseDirectory::kAppLog:
-      return app_dir(under_home(sources, "XDG_DATA_HOME", ".local/share"), sources, "logs");
-  }
-  // Reached only for a BaseDirectory value outside the listed enumerators.
+      return not_known(spec.name);
+  }
+  // Reached only for a Rule value outside the listed enumerators.
   return Error{"unknown base directory"};
 }
 
